The monster effect drawing test only ever has one monster with a running effect, and draws it at a tile whose column and row are equal. Exchanging the two tile coordinates would therefore go unnoticed, and so would a second monster's particles going missing. Add coverage for a snapshot with two monsters at different tiles, one made of particles alone and one with an aura over a standing figure. Each must show its particles at its own place in the same picture. The existing checks must stay as strict as they are. This matters because real views usually hold several monsters away from the diagonal.

The present test puts one monster into the snapshot, draws it with drawMonsterEffect, and compares the centre of the red pixels with an expected point. The call for monster 21 passes 4.f for both tile coordinates. The call for monster 22 is there for the opposite purpose: as its comment says, no effect runs for 22, so it must add nothing to the picture. The test therefore measures one dot at one place on the diagonal.

That leaves two gaps. The first is the equal coordinates. With tiles 20 pixels wide, the centre of tile (4, 4) is (90, 90), and exchanging tileX and tileY gives exactly the same point. A drawing routine that mixed the two up would satisfy the present expectations. The second gap is that two running effects never appear together, although KivaMonsterEffects keeps a vector of them, in order of appearance, with one shared emitter. If only the first effect were advanced or drawn, this test would not show it.

I want one scene that closes both gaps: monster 21 made of particles alone at tile (2, 6), and monster 81 with an aura at tile (6, 4), both in the same snapshot. Both entities are synchronised once, updated once and drawn into one picture. That is close to how a view with several monsters works, and each tile has a different column and row.

The obstacle is redCentre. It averages every red pixel of the image, so two dots would give a single point somewhere between them. For dots of equal size at (50, 130) and (130, 62), the average is (90, 96), which describes neither. It could not tell me that one dot had moved while the other had moved the opposite way. I therefore let the caller pass the columns to search, from left up to but not including right. The pixel test and the averaging stay as they are. The present call passes 0 and 180, which is the full width of its picture, so it gets the same answer as before.

I considered two pictures, one per monster, which would need no change to redCentre. That would lose the useful part, because a problem that arises from drawing two effects into one target would be hidden by the clear in between. I also considered giving the two presets different colours. That would need a second preset file and a second colour test, whereas a split by columns needs only two numbers.

The other piece is the preset. Both tests need the same red dot, and copying its setup would let the two copies drift apart. I turn the setup into a helper, writeRedDot, which takes the data root and returns what writeParticlePreset returns. That function is marked nodiscard, and each test asserts the result, so a failed write still stops the test before any drawing. In both tests the order remains initMonsterEffects first and the preset file second. The helper takes a std::filesystem::path, so I include that header directly.

The expected points follow from the tile geometry. Tile (2, 6) has its centre at (2 * 20 + 10, 6 * 20 + 10), which is (50, 130), and particles alone belong there. Tile (6, 4) has its centre at (130, 90), and a standing figure's aura hangs 28 pixels higher, at (130, 62). If the coordinates were exchanged, the first dot would land at (130, 50) and the second at (90, 102). Nothing would then be centred on (50, 130) in the left half, and the new checks would fail, while the draw at (4, 4) would still look correct.

The split at column 90 has to leave each dot whole, because a clipped dot would shift its measured centre. Both centres are 40 pixels from the split, and also 40 pixels or more from the nearest picture border in the horizontal direction. The preset asks for a small size, so the circle is probably far narrower than that. I keep the tolerance of 0.6 pixels that the present comparison uses, so the new expectations are no looser than the old one.

The new test has to assert that a dot exists in each half before it reads a position. Those two assertions are also the check that both effects run after a single syncMonsterEffects and a single updateMonsterEffects with 0.5 seconds. A missing second effect then reports an empty right half instead of dereferencing an empty optional. I name the halves left and right so that a failure already says which monster is wrong.

I keep this to whole tiles and a standing figure. The place of a fractional tile is a separate question about movement, and I would have to check the drawing code before fixing a number for it. The program itself needs no change, since the header already promises that each monster of the snapshot with such an effect plays its preset. The new test only pins that promise down, together with the order of the two tile arguments.

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
 
 using tavri::test::TempDir;
 
-// The centre of the red pixels, or none.
-std::optional<sf::Vector2f> redCentre(const sf::Image& image) {
+// The centre of the red pixels in the columns from left up to, but not
+// including, right; or none.
+std::optional<sf::Vector2f> redCentre(const sf::Image& image, unsigned left, unsigned right) {
     float sx = 0.f, sy = 0.f;
     int n = 0;
     for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x) {
+        for (unsigned x = left; x < right; ++x) {
             const sf::Color p = image.getPixel(x, y);
             if (p.r < 150 || p.g > 40 || p.b > 40) continue;
             sx += static_cast<float>(x) + 0.5f;
@@ -31,11 +33,9 @@
     return sf::Vector2f(sx / static_cast<float>(n), sy / static_cast<float>(n));
 }
 
-TEST(MonsterEffectDraw, TileCentreForParticlesAloneAndTheUpperBodyForAnAura) {
-    TempDir root;
-    KivaMonsterEffects fx;
-    initMonsterEffects(fx, root.path());
-    // One red dot at the origin for ten seconds; no atlas, so a circle.
+// Writes the preset of particle 40: one red dot at the origin for ten
+// seconds; no atlas, so a circle. False when it could not be written.
+bool writeRedDot(const std::filesystem::path& root) {
     KivaParticlePreset p = initParticlePreset();
     p.name = "mob_40";
     p.atlas = "tga/particles/none.png";
@@ -50,7 +50,14 @@
     dot.color_r = 255;
     dot.color_g = dot.color_b = 0;
     p.groups = {dot};
-    ASSERT_TRUE(writeParticlePreset(particlePresetDir(root.path()) / "mob_40.particle", p));
+    return writeParticlePreset(particlePresetDir(root) / "mob_40.particle", p);
+}
+
+TEST(MonsterEffectDraw, TileCentreForParticlesAloneAndTheUpperBodyForAnAura) {
+    TempDir root;
+    KivaMonsterEffects fx;
+    initMonsterEffects(fx, root.path());
+    ASSERT_TRUE(writeRedDot(root.path()));
 
     struct Case {
         std::int32_t effect;
@@ -78,7 +85,7 @@
         drawMonsterEffect(fx, target, 21, c.effect, 40, 4.f, 4.f, c.sitting);
         drawMonsterEffect(fx, target, 22, 3, 40, 1.f, 1.f, 0);  // no effect runs for 22
         target.display();
-        const auto found = redCentre(target.getTexture().copyToImage());
+        const auto found = redCentre(target.getTexture().copyToImage(), 0, 180);
         ASSERT_EQ(found.has_value(), c.centre.has_value()) << c.effect << " " << c.sitting;
         if (!found) continue;
         EXPECT_NEAR(found->x, c.centre->x, 0.6f) << c.effect << " " << c.sitting;
@@ -86,4 +93,39 @@
     }
 }
 
+TEST(MonsterEffectDraw, TwoMonstersEachAtTheirOwnTile) {
+    TempDir root;
+    KivaMonsterEffects fx;
+    initMonsterEffects(fx, root.path());
+    ASSERT_TRUE(writeRedDot(root.path()));
+    KivaVrEntity alone;
+    alone.id = 21;
+    alone.effect = 3;
+    alone.particle = 40;
+    KivaVrEntity aura = alone;
+    aura.id = 81;
+    aura.effect = 2;
+    KivaWorldSnapshot world;
+    world.entities = {alone, aura};
+    syncMonsterEffects(fx, &world);
+    updateMonsterEffects(fx, 0.5f);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(180, 180));
+    target.clear(sf::Color::Black);
+    drawMonsterEffect(fx, target, 21, 3, 40, 2.f, 6.f, 0);
+    drawMonsterEffect(fx, target, 81, 2, 40, 6.f, 4.f, 0);
+    target.display();
+    const sf::Image image = target.getTexture().copyToImage();
+    // Tiles are 20 wide: (2, 6) has its centre at (50, 130) and (6, 4) at
+    // (130, 90), with the aura 28 higher.
+    const auto left = redCentre(image, 0, 90);
+    const auto right = redCentre(image, 90, 180);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(left->x, 50.f, 0.6f);
+    EXPECT_NEAR(left->y, 130.f, 0.6f);
+    EXPECT_NEAR(right->x, 130.f, 0.6f);
+    EXPECT_NEAR(right->y, 62.f, 0.6f);
+}
+
 }  // namespace
